A hardcover's page block has a dead flat fore edge, although its spine is rounded, so the open side looks like a sawn plank. Books whose covers stand out from the pages should show a fore edge hollowed to match the spine's round. Books with flush covers stay flat.

AddPages draws the fore edge as one quad at x1 with the normal {1, 0, 0} at every corner, and each of the top and bottom edges of the block as one quad from x0 to x1. Only x0 there depends on Round, through Edge(), and the fore edge does not, so a hardcover, whose build has a Round of 3 mm, gets the same flat plane as a paperback. On a real book with a rounded spine the leaves follow that round, which leaves the opposite side hollow. With a single normal the face is also shaded evenly, so nothing hints at the curve.

I derive the hollow from values TBook already has: its depth is Round when Squares is above 0, and 0 otherwise. Testing Round alone would not do, because PaperbackBuild also has a Round, of 1 mm, and a paperback's pages are trimmed flush with its cover. A parabola across the depth suits this better than the half ellipse used for the spine: an ellipse would meet the covers with its tangent along x, while the parabola keeps a finite slope there and gives a simple normal. The top and bottom edges have to follow the same curve, or they would overhang the hollow.

Take a hardcover where x1 is 7.2, z is 1.25 and Round is 0.3. Today the fore edge lies at x = 7.2 for every depth. With the hollow it is still at 7.2 where it meets the covers, at 6.975 halfway to either cover, and at 6.9 in the middle. The normal at depth +1.25 becomes {1, 0, -0.48} before normalisation, so it leans toward the middle, as a concave face needs. With Squares at 0 there is one step, from -z to z at x1, which gives the same quads and the same normal as now.

The line coordinate still comes from the depth, so the page lines keep their spacing. A zero z must not be divided by, so the slope is 0 in that case. The hardcover's page part grows from 6 triangles to 96 with 16 steps, which is still small. A test should pin down that the hardcover's fore edge reaches x1 at both covers and lies Round deeper at z = 0, that its top and bottom edges share those points, and that the paperback's page part is unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Segments of the spine's round and across the joint: smooth at any size.
-constexpr int SpineSteps = 48, JointSteps = 12;
+// Segments of the spine's round, across the joint and across a hollow fore edge: smooth at any size.
+constexpr int SpineSteps = 48, JointSteps = 12, ForeSteps = 16;
 // The joint lies this far from the covers' edge at the spine, this wide.
 constexpr double JointFrom = 7.0, JointWidth = 5.0;
 
@@ -154,12 +154,20 @@
     // edge, and a board's thickness inside each cover.
     const double x0 = book.Edge(), x1 = book.A - book.Squares, y = book.B - book.Squares;
     const double z = book.C - book.Board;
+    // Where the covers stand out, the fore edge is hollow to match the spine's round: a parabola
+    // that meets x1 at both covers and lies Round deeper at z = 0. Flush pages are cut flat.
+    const double hollow = book.Squares > 0.0 ? book.Round : 0.0;
+    const int steps = hollow > 0.0 ? ForeSteps : 1;
+    auto share = [&](int i) { return 2.0 * i / steps - 1; };  // of z, from -1 to 1
+    auto foreX = [&](int i) { return x1 - hollow * (1 - share(i) * share(i)); };
     // s counts lines from z = −C, LinesPerUnit of them per unit, so their spacing stays the same
     // whatever the book's depth.
     auto line = [&](double depth) { return (depth + book.C) * PageEdge().LinesPerUnit; };
     for (const double side : {-1.0, 1.0}) {
         auto at = [&](double x, double depth) { return Vertex({x, side * y, depth}, {0, side, 0}, line(depth), 0); };
-        AddQuad(pages, at(x0, -z), at(x1, -z), at(x1, z), at(x0, z));
+        for (int i = 0; i < steps; ++i)
+            AddQuad(pages, at(x0, share(i) * z), at(foreX(i), share(i) * z), at(foreX(i + 1), share(i + 1) * z),
+                    at(x0, share(i + 1) * z));
         auto wall = [&](double height, double depth) { return Vertex({x0, height, depth}, {1, 0, 0}, 0, 0); };
         // When the covers stand out, a wall at x0 from the page height up to B fills the gap above
         // and below the pages. With Squares 0, as in PaperbackBuild, lining stays empty and is
@@ -167,8 +175,13 @@
         if (book.Squares > 0.0)
             AddQuad(lining, wall(side * y, -z), wall(side * book.B, -z), wall(side * book.B, z), wall(side * y, z));
     }
-    auto fore = [&](double height, double depth) { return Vertex({x1, height, depth}, {1, 0, 0}, line(depth), 0); };
-    AddQuad(pages, fore(-y, -z), fore(y, -z), fore(y, z), fore(-y, z));
+    // The parabola's slope in z where it meets the back cover; it changes evenly with the share.
+    const double slope = z > 0.0 ? 2 * hollow / z : 0.0;
+    auto fore = [&](int i, double height) {
+        return Vertex({foreX(i), height, share(i) * z}, {1, 0, -slope * share(i)}, line(share(i) * z), 0);
+    };
+    for (int i = 0; i < steps; ++i)
+        AddQuad(pages, fore(i, -y), fore(i, y), fore(i + 1, y), fore(i + 1, -y));
 }
 
 } // namespace
